CHECK lists an areas file's board, areas and links, but says nothing of the netmail options read from it: the -ROUTE=, -DIRECT= and -ATTACHDIR= lines. A sysop can get "No problems found" although a route's carrier or a direct node is this system itself, a destination already goes to a different carrier through an earlier route, or an attach directory does not exist. CHECK should show these settings when the file has any, and count each such mistake as a problem, so that its return value becomes 1. An areas file without these options should be reported as before.

The areas-file step in check_command goes through what read_areas_file leaves in ctx.areas. After a successful read it prints the areas and hands every entry to check_area. The same table has a netmail member of type netmail_settings, with the routes, the direct nodes and the attach directories, and this step never looks at it. The areas are judged one by one, while the settings that decide where netmail goes pass without a word.

The areas reader does record notes, but a note is about a line it could not use or a word that is no address. A route can be perfectly well formed and still be wrong for this system. read_route_value takes only the text, an address context and the settings to fill, so it has no means to compare a carrier with the own addresses. CHECK has both the mailer configuration and the table at hand, which makes it the natural place for that comparison.

The first mistake I want to catch is a carrier that is one of our own addresses. A route's first word names the node that carries the mail, so naming ourselves there is almost certainly a slip, such as typing the own address where the uplink belongs. mailer_config::is_own answers the question, including the zone rule, and it returns false for points. A route through one of our own points is therefore not reported, which is right, because a point is a different system.

The second mistake concerns repeated destinations. The contract of route_for is that the narrowest pattern wins, and that between equally narrow ones the first in the file wins. If the same pattern stands in two routes with different carriers, the later one has no effect, yet the line looks valid. I only call it a problem when the carriers differ. Repeating a destination for the same carrier is redundant but changes nothing about where mail goes.

I consider calling route_for itself for this, but it takes a concrete destination address, and a pattern such as "*" or "2:*" stands for many addresses. Choosing a sample address would bring in narrower patterns that legitimately win for that one sample. Comparing scope and address part by part is exact instead: two patterns of equal scope that cover a common address name the same parts. So carrier_of walks the routes in file order and returns the carrier of the first identical pattern.

Because carrier_of searches from the start of the list, three routes also come out right. With "*" given to A, then B, then A again, only the second route is reported. The third finds A as the effective carrier, which is what its own line says. The search is quadratic in the number of patterns, which does not matter for option lines that a sysop writes by hand.

Take -ROUTE=2:250/1 2:* followed by -ROUTE=1:100/0 2:* * in an otherwise sound setup where neither carrier is ours. With the present lines neither route appears in the report and the problem count stays at 0. With the new lines the first gives "route: 2:* via 2:250/1". The second gives "route: PROBLEM: 2:* * via 1:100/0: 2:* already goes via 2:250/1", the count becomes 1 and CHECK returns 1. The "*" of the second route is still effective and causes no finding.

A route can have more than one fault, so check_route does not stop at the first. It remembers the problem count on entry and prints the plain line through ok() only when that count has not moved. Every problem line repeats the whole route, so the sysop can find the option in the file without a line number, which netmail_settings does not keep.

For -DIRECT= the meaningful test is again is_own: a direct link to ourselves leads nowhere. Each such node gets a problem line of its own, and the remaining nodes are shown together on one line, in the way links_text shows an area's links. That needs the same separator handling, so I put it in append_word and let links_text use it too. Its output does not change, since the helper adds a space exactly when the string is not empty.

Attach directories are the third part. check_directory already tells a missing name from one taken by something else, and shows the resolved path when it differs from the configured one, so I want to reuse it. Its access test, however, demands that this user can write there, and the option only says that files inside the directory may leave as attaches. A file area that is read-only for this user is a sound setting and must not be reported.

I therefore give check_directory a dir_use parameter whose default is dir_use::written. The existing calls keep their form and still get the access_error test, while the attach directories pass dir_use::read and skip it. A separate function would have to repeat the existence test and both message forms. I do not test readability here: the meaning of access_error's second argument still has to be checked in its declaration before I would pass false to it.

For an example, take -ATTACHDIR=/srv/bbs/FILES when that directory does not exist. Today it has no influence on the report at all. With the new lines the finding is "attach directory: PROBLEM: '/srv/bbs/FILES'" followed by the system's text for ENOENT, and the count goes up by one. If the directory exists but is not writable, the line ends in "ok" instead.

Two situations must stay quiet. When all three lists are empty, check_netmail returns before it prints its heading, so a plain areas file gives the same report as now. When there is no mailer configuration, probably no own address is known, so is_own matches nothing and the routes are still shown. The missing configuration is a finding of the mailer step, so I add no second one. The opening comment gives the reason for running the mailer step first, and the own addresses are now part of that reason.

Tests should pin down the two-route example, an identical repeated route that stays free of problems, and a carrier and a direct node that are own addresses. A point of an own node should pass in both places. An attach directory should be tried as missing, as a plain file, and as existing but read-only, and only the last of these is fine. Finally, an areas file without any of the options should produce no netmail heading.

@@ -1,19 +1,22 @@
 /*
  * Parses the command words, then goes through the mailer configuration, its directories, the areas
- * file and the archivers on PATH, printing each finding as it is made. One check_report travels
- * through the steps, and its count decides the return value. A step that finds a problem does not
- * stop the later ones; a bad command word does. The mailer step has to come before the areas file,
- * whose bare node addresses are taken in the net of the mailer configuration.
+ * file with its netmail options and the archivers on PATH, printing each finding as it is made. One
+ * check_report travels through the steps, and its count decides the return value. A step that finds
+ * a problem does not stop the later ones; a bad command word does. The mailer step has to come
+ * before the areas file, whose bare node addresses are taken in the net of the mailer configuration
+ * and whose netmail options are compared with the own addresses found there.
  */
 #include "check/check_command.h"
 
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "config/area_table.h"
 #include "config/mailer_config.h"
+#include "config/netmail_routes.h"
 #include "ftn/address.h"
 #include "msgstore/high_water.h"
 #include "msgstore/msg_dir.h"
@@ -48,10 +51,16 @@
 
 std::string shown_dir(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
 
-// A directory the commands write into: it must exist, and this user must be able to
-// create and delete files in it.
+// What the commands do with a directory.
+enum class dir_use {
+  written,  // files are created and deleted in it
+  read,     // files are only taken from it
+};
+
+// A directory the commands use: it must exist, and when they write into it, this user must
+// be able to create and delete files in it.
 void check_directory(command_context& ctx, check_report& r, const char* what,
-                     const std::string& dir) {
+                     const std::string& dir, dir_use use = dir_use::written) {
   std::string name = "'" + shown_dir(dir) + "'";
   std::string path = dir.empty() ? std::string(".") : dir;
   if (!ctx.fs.is_directory(path)) {
@@ -64,7 +73,8 @@
   // Access is tested on the resolved path, which is also shown in brackets when it differs from
   // the configured one.
   std::string real = ctx.fs.resolve(path);
-  if (int err = ctx.fs.access_error(real, true); err != 0) {
+  // A directory that is only read may well be closed to writing, so it skips this test.
+  if (int err = use == dir_use::written ? ctx.fs.access_error(real, true) : 0; err != 0) {
     r.problem(what, name + " is not writable by this user: " + error_text(err));
     return;
   }
@@ -107,14 +117,44 @@
     check_directory(ctx, r, "ARCmail directory", strip_trailing_separator(ctx.session.arcmail_dir));
 }
 
+// Adds a word to a list whose words are separated by single spaces.
+void append_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// A route's destination in the form the sysop writes it, always with its zone.
+std::string pattern_text(const route_pattern& p) {
+  switch (p.scope) {
+    case route_scope::everything:
+      return "*";
+    case route_scope::zone:
+      return std::to_string(p.a.zone) + ":*";
+    case route_scope::net:
+      return std::to_string(p.a.zone) + ":" + std::to_string(p.a.net) + "/*";
+    case route_scope::node:
+    case route_scope::point:
+      break;
+  }
+  return format_address(p.a);
+}
+
+// "2:* 1:100/7 via 2:250/1": the destinations first, then the carrier.
+std::string route_text(const netmail_route& route) {
+  std::string out;
+  for (const route_pattern& p : route.patterns) append_word(out, pattern_text(p));
+  append_word(out, "via");
+  append_word(out, format_address(route.via));
+  return out;
+}
+
 std::string links_text(const area_entry& e) {
   if (e.node_count == 0) return "none";
   std::string out;
   // Bounded by node_count and not by the size of the arrays, which may hold spare places after the
   // real links.
   for (size_t i = 0; i < static_cast<size_t>(e.node_count); ++i) {
-    if (!out.empty()) out += ' ';
-    out += format_address(e.link(i));
+    append_word(out, format_address(e.link(i)));
   }
   return out;
 }
@@ -141,6 +181,60 @@
     r.problem("high water mark", text + ": above every message, run HIMARK " + e.tag);
   else
     r.ok("high water mark", text);
+}
+
+// The carrier that a destination pattern really gets: between equal patterns the first in the
+// file wins, so this is the carrier of the first route that has the pattern.
+ftn_address carrier_of(const std::vector<netmail_route>& routes, const route_pattern& p) {
+  for (const netmail_route& route : routes) {
+    for (const route_pattern& q : route.patterns) {
+      if (q.scope == p.scope && q.a == p.a) return route.via;
+    }
+  }
+  return ftn_address{};  // not reached for a pattern taken from `routes`
+}
+
+void check_route(command_context& ctx, check_report& r, const std::vector<netmail_route>& routes,
+                 const netmail_route& route) {
+  std::string text = route_text(route);
+  // One route can have several faults; the plain line is printed only when it has none.
+  int before = r.problems;
+  if (ctx.config.is_own(route.via))
+    r.problem("route", text + ": the carrier is this system itself");
+  for (const route_pattern& p : route.patterns) {
+    ftn_address carrier = carrier_of(routes, p);
+    // The same destination given twice to one carrier is superfluous but does no harm.
+    if (carrier != route.via) {
+      r.problem("route", text + ": " + pattern_text(p) + " already goes via " +
+                             format_address(carrier));
+    }
+  }
+  if (r.problems == before) r.ok("route", text);
+}
+
+void check_direct_links(command_context& ctx, check_report& r,
+                        const std::vector<ftn_address>& direct) {
+  std::string others;
+  for (const ftn_address& a : direct) {
+    if (ctx.config.is_own(a))
+      r.problem("direct link", format_address(a) + " is this system itself");
+    else
+      append_word(others, format_address(a));
+  }
+  if (!others.empty()) r.ok("direct links", others);
+}
+
+// The -ROUTE=, -DIRECT= and -ATTACHDIR= lines of the areas file. Without a mailer configuration
+// no address counts as an own one; the mailer step has reported that already.
+void check_netmail(command_context& ctx, check_report& r) {
+  const netmail_settings& s = ctx.areas.netmail;
+  // The options may all be left out, and then there is nothing to report, not even a heading.
+  if (s.routes.empty() && s.direct.empty() && s.attach_dirs.empty()) return;
+  std::printf("Netmail options of the areas file\n");
+  for (const netmail_route& route : s.routes) check_route(ctx, r, s.routes, route);
+  check_direct_links(ctx, r, s.direct);
+  for (const std::string& dir : s.attach_dirs)
+    check_directory(ctx, r, "attach directory", dir, dir_use::read);
 }
 
 void check_archivers(check_report& r) {
@@ -195,6 +289,7 @@
     // tag.
     std::set<std::string> seen;
     for (const area_entry& e : ctx.areas.entries) check_area(ctx, r, e, seen);
+    check_netmail(ctx, r);
   }
   check_archivers(r);
 
